The start-up table benchmark times the booster table, the offer tables, the texts, the level positions and the level catalogue as one block. When `ns_per_level` or `ratio_vs_bytes` gets worse, the report does not say which of them became slower, and someone has to profile the run to find out. Please have the benchmark also report the mean load time of each of these five parts, in nanoseconds, measured in the same iterations as the total. The existing counters should keep their names and meaning, and the warm-up loads must not count towards the new figures.

`loadStartupTables` does five separate jobs in a row: it loads the booster table through `ConfigTool`, parses the two shop tables, reads the texts into a `ValueMap`, creates `LevelHelper`, and reloads the catalogue through `AllLevelInfo`. The benchmark loop takes one clock reading before the call and one after it, so only the sum of the five survives. `ns_per_level` and `ratio_vs_bytes` are both computed from that sum.

This matters because the parts do different work. The texts go through the property list reader, the shop files only through `CSVParser`, and the catalogue builds a record for each level. A slowdown in the texts raises `ns_per_level` although it has nothing to do with levels, and the name then points the reader at the wrong loader.

An example with assumed figures shows the gap. Say ten iterations add up to 100 ms in `loading`, of which 20 ms go to the texts. Today `loadNs` is 100,000,000 and `n` is 10, so with 2,000 levels `ns_per_level` is 5,000, and the 20 ms appear nowhere. With a time per part, `ns_per_level` is still 5,000, and `ns_texts` is 20,000,000 divided by 10, which is 2,000,000.

A second example is a change that makes the texts slower by 10 ms over those ten iterations and the catalogue faster by the same amount. The present report is identical before and after, because `loading` is still 100 ms. With separate figures, `ns_texts` rises from 2,000,000 to 3,000,000 and `ns_catalogue` falls by 1,000,000, so the two effects no longer hide each other.

I considered registering five separate benchmarks, one per part. Each would then choose its own iteration count and run with a different heap and different caches from the full load, so the parts would not add up to the total. The file takes care that both of its measures start right after a drop, and timing the parts inside the same timed load keeps to that idea. It also needs no second copy of the mounting code.

The five jobs become one small function each, and a table, `kParts`, lists them in the present order together with the counter name of each. `loadStartupTables` walks that table and reads the clock after each part. The end of one part is the start of the next, so no work between two parts falls outside the figures. A future part needs a function and a table row, and its counter follows from the row.

The warm-up calls need care. `loadStartupTables` runs once before the loop and once more in each iteration ahead of the timed load. If those calls added to the same totals, each part would come out at roughly twice its real mean. The function therefore takes an optional pointer to the totals, null by default, and only the call between `t2` and `t3` passes one. The untimed calls keep their present form and run the same code path, including the clock reads.

The overall figure still comes from `t2` and `t3` rather than from the sum of the parts, so `ns_per_level` and `ratio_vs_bytes` keep their definition. The timed span now contains six more clock reads: one at the start and one after each of the five parts. That is probably far below a microsecond against a load that is reported in milliseconds, so I accept it. The five part times can add up to slightly less than `loadNs`, because the call itself and the outermost clock reads lie outside them.

One detail of the load shifts. The two shop parsers currently live until the end of `loadStartupTables`, so their memory is released after the catalogue is loaded. In a function of their own they are released before the texts are read. The release was inside the timed span before and still is, but now it is charged to the offers, where it belongs. The heap that the later parts meet is a little different, so a small step in the totals at this point would not be alarming.

The byte-reading measure stays whole. `ratio_vs_bytes` compares the complete load with reading all the files, and the request is only for load times per part. The new counters are in nanoseconds, as `ns_per_level` is, so multiplying `ns_per_level` by the level count gives a number to compare directly with their sum. The opening comment lists what the benchmark reports, so it has to mention the parts too.

Exact times cannot be asserted, but some relations can be checked in a run. All five counters should be present and above zero, and their sum should not exceed `ns_per_level` times 2,000, apart from floating-point rounding. It should also come close to that product. A sum near twice the product would mean that the warm-up load is being counted, and a sum well below it would mean that some part runs outside the table.

@@ -1,6 +1,7 @@
 // Start-up table loading: the booster table, the offer tables, the texts, the level
 // positions and the whole level catalogue of 2,000 generated levels, read through the
-// file service from a mounted package as the start-up does. Reports the time per level and
+// file service from a mounted package as the start-up does. Reports the time per level, the
+// time of each part (booster table, offer tables, texts, positions, catalogue) and
 // the ratio against reading the same members' bytes alone (measured in the same iterations).
 // The start-up loads into empty tables, so freeing a previous load is not timed; each of the
 // two measures starts right after such a drop, so both meet the same caches and heap.
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -37,17 +40,54 @@
     return total;
 }
 
-// What the start-up loads. The offer tables and the texts live in singletons built once,
-// so their files are read and parsed here as their loaders do.
-void loadStartupTables(engine::ValueMap& texts) {
+// What the start-up loads, one function per part. The offer tables and the texts live in
+// singletons built once, so their files are read and parsed here as their loaders do.
+void loadBoosters(engine::ValueMap&) {
     CSingleton<ConfigTool>::getInstance()->loadData();
+}
+
+void loadOffers(engine::ValueMap&) {
     CSVParser gems("config/ShopGem.csv");
     CSVParser catCoins("config/ShopCatCoin.csv");
     benchmark::DoNotOptimize(gems.getRowCount() + catCoins.getRowCount());
+}
+
+void loadTexts(engine::ValueMap& texts) {
     texts = engine::FileUtils::getInstance()->getValueMapFromFile("strings/chinese_0.xml");
     benchmark::DoNotOptimize(texts.size());
+}
+
+void loadPositions(engine::ValueMap&) {
     LevelHelper::getInstance();
+}
+
+void loadCatalogue(engine::ValueMap&) {
     AllLevelInfo::getInstance()->reLoadInfo();
+}
+
+struct Part {
+    const char* counter; // the part's mean time is reported under this name
+    void (*load)(engine::ValueMap& texts);
+};
+
+// In the order they are loaded.
+constexpr Part kParts[] = {
+    {"ns_boosters", loadBoosters},   {"ns_offers", loadOffers},       {"ns_texts", loadTexts},
+    {"ns_positions", loadPositions}, {"ns_catalogue", loadCatalogue},
+};
+
+using PartTimes = std::array<std::chrono::steady_clock::duration, std::size(kParts)>;
+
+// Loads all parts; with `times`, adds each part's time to its entry there.
+void loadStartupTables(engine::ValueMap& texts, PartTimes* times = nullptr) {
+    using clock = std::chrono::steady_clock;
+    auto from = clock::now();
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        kParts[i].load(texts);
+        const auto to = clock::now();
+        if (times) (*times)[i] += to - from;
+        from = to;
+    }
 }
 
 // Drops what a load built (outside the timing).
@@ -68,6 +108,7 @@
     }
     using clock = std::chrono::steady_clock;
     clock::duration loading{}, reading{};
+    PartTimes partLoading{};
     size_t bytes = 0;
     engine::ValueMap texts;
     loadStartupTables(texts);
@@ -79,7 +120,7 @@
         loadStartupTables(texts);
         dropStartupTables(texts);
         auto t2 = clock::now();
-        loadStartupTables(texts);
+        loadStartupTables(texts, &partLoading);
         auto t3 = clock::now();
         reading += t1 - t0;
         loading += t3 - t2;
@@ -90,6 +131,10 @@
     state.counters["ns_per_level"] = loadNs / n / kLevels;
     state.counters["ratio_vs_bytes"] = readNs > 0 ? loadNs / readNs : 0;
     state.counters["bytes"] = static_cast<double>(bytes);
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        const double partNs = std::chrono::duration<double, std::nano>(partLoading[i]).count();
+        state.counters[kParts[i].counter] = partNs / n;
+    }
 }
 BENCHMARK(BM_StartupTables)->Unit(benchmark::kMillisecond);
 
